Building up a handle in small pieces with `sysmem_ptrandhand` is slower than it needs to be. Each append reallocates the data, even for a single byte, takes the registry lock three times and zeroes bytes that it then overwrites. MIDI file writing appends a few bytes at a time, so it pays this cost constantly.

Make a run of small appends cheap. It is fine for a handle that has been appended to to hold spare memory, up to about twice its size. Reported sizes, contents, error results and the zero-filling done by `sysmem_resizehandle` must stay as they are.

The cost sits in how `sysmem_ptrandhand` is put together. It asks `sysmem_handlesize` for the current size, passes the sum to `sysmem_resizehandle`, and then copies the new bytes in. Each of those steps is reasonable alone, but together they repeat work on every call, however small the appended piece is.

In detail, `sysmem_handlesize` locks the registry and looks the handle up. `sysmem_resizehandle` locks and looks it up again to validate it, releases the lock, calls `realloc` for exactly the new size, zeroes the grown tail, and then locks and looks it up a third time to store the size. So one append costs three lock acquisitions, three hash lookups and one `realloc`. The zeroed tail is exactly the range that `memcpy` fills a moment later, so that memory is written twice.

This matters because of how handles are used. The MIDI file code appends variable-length numbers straight from a small buffer, which means a few bytes per call, and a track is probably made of very many such calls. The registry lock also guards the block map, so every needless acquisition can also delay threads that only allocate or free ordinary blocks.

The root cause is that the registry stores a single number per handle, the size that callers see. With nothing else recorded, the code cannot tell whether the allocation has room left, so it has to go to `realloc` every time. I therefore give each handle a small record, `HandleRec`, with `size` for what callers see and `room` for what the allocation really holds. `sysmem_newhandle` fills both in, and a handle of size 0 gets a `room` of 1, because that is what it already allocates.

With that record, an append has a short path. Under one lock it finds the record, works out the new size and, if that fits in `room`, stores it straight away. Outside the lock it only copies. If the new size does not fit, the data moves to an allocation of twice the old `room`, or of the new size when that is larger. Doubling makes the number of reallocations grow with the logarithm of the final size rather than with the number of appends. A first large append to an empty handle still gets exactly what it needs.

Take 1000 one-byte appends to a handle made with size 0. Today that is 1000 calls to `realloc` and 3000 lock acquisitions. With the record, the first byte fits in the one byte already there, and `room` then goes through 2, 4, 8 and so on up to 1024. That is 10 calls to `realloc`, and 1010 lock acquisitions, since only an append that reallocates needs the lock a second time.

A smaller case shows the contents. Appending 3 bytes to a 4-byte handle today reallocates to 7, zeroes bytes 4 to 6 and copies over them. Under the new code the size also becomes 7 and the copy lands in bytes 4 to 6, but the allocation holds 8 and nothing is zeroed first. One more byte brings the size to 8 without touching the allocator. In both versions `sysmem_handlesize` reports 7 and then 8.

I considered leaving the append alone and giving `sysmem_resizehandle` the spare room instead. I decide against it, because a caller of that function names the size it wants, and one that shrinks a handle expects the memory back. So `sysmem_resizehandle` keeps allocating exactly the requested size, with one byte for size 0. This also gives callers a way to drop the spare room: resizing a finished handle to its own size trims it. Only the append, where more data is likely to follow, allocates ahead.

The zero-fill guarantee needs care, because spare bytes now exist whose contents are undefined. They come straight from `realloc`. An append overwrites precisely the range it exposes, so it has nothing to clear. `sysmem_resizehandle` still clears from the old `size`, not from the old `room`, up to the new size. If a handle has size 7 and `room` 8 and is resized to 8, byte 7 is therefore zeroed even though it was already allocated. Clearing from `room` would be the easy mistake here.

Error results stay as they are. An unknown handle still gives `MAX_ERR_INVALID_PTR`, now directly from the lookup and even when `n` is 0. A total above `LONG_MAX` gives the same code, since such a size cannot be reported as a `long`. When doubling asks for more than the allocator can give, I retry with the exact size, so that an append does not fail merely because of the spare room. If that fails too, the result is `MAX_ERR_OUT_OF_MEM`, and neither `*h` nor the record has changed, because both are written only after `realloc` succeeds.

The code keeps a pointer to the record while the lock is released around `realloc`. That is sound for `std::unordered_map`: inserting or erasing other entries, and rehashing, leave pointers to existing values valid, whereas an iterator would not survive a rehash. It becomes invalid only if this very handle is freed meanwhile, and a caller that frees a handle while another thread grows it is already misusing it today. I keep `realloc` outside the lock, as now, so that a large move does not hold up other threads.

The lookup and the move are each needed in more than one place, so they become two small helpers. `find_handle` serves the size query, the resize and the append, and `move_handle` does the `realloc` and records the result for both the resize and the append. This keeps the step that changes `room`, and records `size` with it under the lock, in a single function. The block map is left alone, because its entries need no second number for this purpose.

There are two costs. An appended handle can hold close to twice the memory it reports until it is trimmed or freed. A memory checker will also not flag an access that goes past the reported size but stays within the spare room. Both apply only to handles that have grown by appending, and I think the saving on small appends is worth it.

A test should append many pieces of varying length to a handle of size 0, and compare both the reported size and every byte with a reference buffer after each call. It should also append 3 bytes to a 4-byte handle, resize it to 8 and check that byte 7 is zero, then shrink it to 2, grow it again and check that everything from byte 2 on is zero. Finally, a zero-byte append should succeed on a live handle and leave its size alone, and should give `MAX_ERR_INVALID_PTR` on an address the registry does not know.

@@ -1,4 +1,6 @@
 // Memory blocks and handles that know their exact size, with a registry of live blocks.
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -7,12 +9,20 @@
 
 namespace {
 
-// Maps each live block address to the size the caller asked for, and each handle to the size of
+// The data of a handle: `size` is what callers see, `room` is what the allocation holds. `room` is
+// at least 1 and never less than `size`. The bytes between the two are undefined, so whatever
+// raises `size` must write the bytes it exposes.
+struct HandleRec {
+    size_t size;
+    size_t room;
+};
+
+// Maps each live block address to the size the caller asked for, and each handle to the record of
 // the data it points to. Both maps are guarded by `lock`.
 struct Registry {
     std::mutex lock;
     std::unordered_map<void *, size_t> blocks;
-    std::unordered_map<t_handle, size_t> handles;
+    std::unordered_map<t_handle, HandleRec> handles;
 };
 
 Registry &reg()
@@ -115,47 +125,73 @@
     t_handle h = (t_handle)calloc(1, sizeof(char *));
     if (!h)
         return nullptr;
-    *h = (char *)calloc(1, (size_t)size ? (size_t)size : 1);
+    const size_t room = (size_t)size ? (size_t)size : 1;
+    *h = (char *)calloc(1, room);
     if (!*h) {
         free(h);
         return nullptr;
     }
     std::lock_guard<std::mutex> g(reg().lock);
-    reg().handles[h] = (size_t)size;
+    reg().handles[h] = HandleRec{(size_t)size, room};
     return h;
 }
 
 t_handle sysmem_newhandleclear(long size) { return sysmem_newhandle(size); }
+
+namespace {
+
+// The record of a live handle, or null. Call it with the registry locked. The pointer stays valid
+// after the lock is released, whatever happens to other entries, until this handle is freed.
+HandleRec *find_handle(t_handle h)
+{
+    auto it = reg().handles.find(h);
+    return it == reg().handles.end() ? nullptr : &it->second;
+}
+
+// Reallocates the data of `h` to `room` bytes (not 0) and records its new size. Call it with the
+// registry unlocked. On failure the handle and its record are as before.
+t_max_err move_handle(t_handle h, HandleRec *rec, size_t size, size_t room)
+{
+    char *n = (char *)realloc(*h, room);
+    if (!n)
+        return MAX_ERR_OUT_OF_MEM;
+    *h = n;
+    std::lock_guard<std::mutex> g(reg().lock);
+    *rec = HandleRec{size, room};
+    return MAX_ERR_NONE;
+}
+
+} // namespace
 
 t_max_err sysmem_resizehandle(t_handle h, long newsize)
 {
     if (!h || newsize < 0)
         return MAX_ERR_INVALID_PTR;
+    const size_t size = (size_t)newsize;
+    HandleRec *rec;
     size_t old;
     {
         std::lock_guard<std::mutex> g(reg().lock);
-        auto it = reg().handles.find(h);
-        if (it == reg().handles.end())
+        rec = find_handle(h);
+        if (!rec)
             return MAX_ERR_INVALID_PTR;
-        old = it->second;
-    }
-    char *n = (char *)realloc(*h, (size_t)newsize ? (size_t)newsize : 1);
-    if (!n)
-        return MAX_ERR_OUT_OF_MEM;
-    // Handle growth is always zero-filled.
-    if ((size_t)newsize > old)
-        memset(n + old, 0, (size_t)newsize - old);
-    *h = n;
-    std::lock_guard<std::mutex> g(reg().lock);
-    reg().handles[h] = (size_t)newsize;
+        old = rec->size;
+    }
+    // The allocation is exact here, so a resize also gives back the room that appends left spare.
+    t_max_err err = move_handle(h, rec, size, size ? size : 1);
+    if (err)
+        return err;
+    // Growth by a resize is always zero-filled, from the old size and not from the old room.
+    if (size > old)
+        memset(*h + old, 0, size - old);
     return MAX_ERR_NONE;
 }
 
 long sysmem_handlesize(t_handle h)
 {
     std::lock_guard<std::mutex> g(reg().lock);
-    auto it = reg().handles.find(h);
-    return it == reg().handles.end() ? 0 : (long)it->second;
+    const HandleRec *rec = find_handle(h);
+    return rec ? (long)rec->size : 0;
 }
 
 void sysmem_freehandle(t_handle h)
@@ -175,12 +211,33 @@
 {
     if (!h || n < 0 || (n > 0 && !p))
         return MAX_ERR_INVALID_PTR;
-    // An unknown handle reports size 0, and the resize then fails with `MAX_ERR_INVALID_PTR`. For
-    // example, appending 3 bytes to a 4-byte handle resizes it to 7 and copies into bytes 4 to 6.
-    long old = sysmem_handlesize(h);
-    t_max_err err = sysmem_resizehandle(h, old + n);
-    if (err)
-        return err;
+    HandleRec *rec;
+    size_t old, size, room;
+    {
+        std::lock_guard<std::mutex> g(reg().lock);
+        rec = find_handle(h);
+        if (!rec)
+            return MAX_ERR_INVALID_PTR;
+        old = rec->size;
+        room = rec->room;
+        size = old + (size_t)n;
+        if (size > (size_t)LONG_MAX)
+            return MAX_ERR_INVALID_PTR;
+        // The usual case of a small append: the data stays where it is.
+        if (size <= room)
+            rec->size = size;
+    }
+    if (size > room) {
+        // At least doubling the room keeps reallocations rare over a run of appends. For example,
+        // appending 3 bytes to a 4-byte handle makes its size 7 and its room 8.
+        t_max_err err = move_handle(h, rec, size, std::max(size, 2 * room));
+        // Spare room is only a convenience: without memory for it, the exact size will do.
+        if (err)
+            err = move_handle(h, rec, size, size);
+        if (err)
+            return err;
+    }
+    // The copy fills all the bytes that the new size exposes, so none need zeroing first.
     if (n)
         memcpy(*h + old, p, (size_t)n);
     return MAX_ERR_NONE;
